The mirror tests that check which boxes show in the water, and which boxes are drawn into the pool's mirror, look at one fixed layout only. It has the water surface at height zero and the eye facing straight along the world's z axis. A mirror plane wrongly fixed at the world's origin would pass both tests unnoticed.

Run those two tests at several places as well: above the origin, below it, and far away and turned. All the present checks should hold at each place, and a failure should say which place it came from.

The two tests in question are the one that draws a pool's mirror and counts render callbacks, and the one that reads pixels from an offscreen picture. Both build a single layout, step it and check it once. In the picture test the checks sample the surface at y = 0, for example at {3.5f, 0, 4} and {0, 0, 1}, so the water lies exactly in the plane through the world's origin.

That is the one height at which a certain kind of mistake cannot be seen. A reflection plane is a normal and an offset, and at height zero the offset vanishes, apart from any small clip bias. If the offset were dropped, had the wrong sign, or were taken from the origin instead of the object, these checks would give the same answer. Reflection documents that its plane goes through the object's position, and that promise is what I want these tests to pin down.

The cause is in the fixture helpers. Box passes pos straight to SetPosition, Water fixes x at 0 and z at 4, and Eye always sits at {0, 2, -6} with euler angles {12, 0, 0}. Water can be given another y, but the eye would not follow it, and every box and every sampled point would have to be shifted by hand. So no test can ask the simple question of whether the same scene works somewhere else.

The property I rely on is that a mirror does not care where the world's origin is. If the eye, the water and the boxes all move together, the picture has to stay the same up to rounding. The expected values therefore need no new derivation. Each check that holds at the origin has to hold elsewhere, as long as the sampled points move too.

The natural tool is a parent transform. The fixture gets a place, spawned in SetUp, and Box, Water and Eye spawn their objects under it with local positions and a local rotation. Spawn already accepts a parent and attaches the child without keeping its world position. While place stays at the origin without rotation, local and world coordinates agree, so tests that never move it get the layout they have today.

I considered adding a height argument to each helper instead. It would cover raising and lowering, but not turning, and every call and every sampled point would need the same number added. Forgetting it in one spot would give a misleading failure. With a parent there is one thing to move, and TransformPoint converts the sample points with the same transform that moves the objects.

The places go into a small table, kStands, with four entries: the origin, one raised to y = 6, one sunken to y = -7.5, and one at {40, 3, -25} turned by 90 degrees. Having heights on both sides of zero matters because a sign error in the offset could hide behind a single positive value. The turned entry also changes x and z, so the eye no longer looks along a world axis it shares with the layout at the origin.

I keep the turn to a quarter on purpose. MeshRenderer reports its bounds as a box in world space, and culling probably works from that. A square surface turned by 90 degrees keeps a box of the same shape, while at 30 degrees the box would grow, and the mirror might then legitimately draw something more. The pool test checks that certain boxes are not drawn by the mirror at all, so an oblique heading could make it fail without any fault in the mirror.

Take the raised place and the red box as an example. Today the box is at {0, 1.2, 4}, and its mirror image is sampled at {0, -1.15, 4}. With place at y = 6 the box stands at world y = 7.2, and the sample moves to y = 4.85. A plane through the surface at y = 6 puts the image of the box's centre at 2 * 6 - 7.2 = 4.8, so the sample lands inside the image and reads red. A plane left at y = 0 would put that image at -7.2, far from the sample, and the check would fail. At the origin both planes give -1.2, which is why the present test cannot tell them apart.

The turned place works the same way. The quarter turn takes local z to world x, so the red box ends up at {44, 4.2, -25} and the eye at {34, 5, -25}. The distance between them along the view is still 10 metres, as it is at the origin, and the pixel checks need no other thresholds.

The pool test counts callbacks, and its checks of exactly one call from the eye only make sense for a single frame. Running several places in one test would let those counts add up, so the second place would see 2 where 1 is expected. StandAt therefore sets both counters of every WillRenderProbe to zero when it moves the scene. It finds them with FindObjectsOfType, so a box added to the test later is covered as well.

Moving one scene, instead of building a new one for each place, also makes the mirror follow a surface and an eye that have moved since the last frame. The pool test steps once after each move, so what it counts comes from the first frame at the new place. The picture test keeps its two steps before reading pixels, now for each place.

Two smaller things need care. SCOPED_TRACE with the name of the place makes a failed expectation say where it happened, since the line number alone is no longer enough. The pictures kept for inspection also need distinct names, or each place would overwrite the one before. The origin's picture keeps the name mirror_water, so anyone comparing it with older output still finds it, and the others get the name of their place as a suffix.

No existing check is dropped or loosened. The colour predicates, the exact zeros for the box beside the pool and the pebble, and the failure messages with colour values all stay as they are, and they now run four times. The comment on Water has to say that its height counts from the scene's place, because it would otherwise read as a world height. The extra cost is a few more frames of a 160 by 120 picture, which seems a fair price for checking the plane's position.

@@ -48,12 +48,13 @@
         RenderSettings::Reset();
         Screen::width = 160;
         Screen::height = 120;
+        place = Spawn("Place")->transform();
     }
 
     GameObject* Box(const std::string& name, glm::vec3 pos, const std::string& material, int layer = 0,
                     glm::vec3 scale = glm::vec3(1)) {
-        GameObject* go = Spawn(name);
-        go->transform()->SetPosition(pos);
+        GameObject* go = Spawn(name, place);
+        go->transform()->SetLocalPosition(pos);
         go->transform()->SetLocalScale(scale);
         go->SetLayer(layer);
         auto* mr = go->AddComponent<MeshRenderer>();
@@ -64,10 +65,10 @@
         return go;
     }
 
-    // A 20 m water square on the water layer, facing up at `y`.
+    // A 20 m water square on the water layer, facing up at `y` above the scene's place.
     Reflection* Water(const std::string& name, float y, int layer = 4) {
-        GameObject* go = Spawn(name);
-        go->transform()->SetPosition({0, y, 4});
+        GameObject* go = Spawn(name, place);
+        go->transform()->SetLocalPosition({0, y, 4});
         go->transform()->SetLocalScale({2, 1, 2});
         go->SetLayer(layer);
         auto* mr = go->AddComponent<MeshRenderer>();
@@ -83,14 +84,39 @@
     }
 
     Camera* Eye() {
-        GameObject* go = Spawn("Eye");
+        GameObject* go = Spawn("Eye", place);
         go->SetTag("MainCamera");
-        go->transform()->SetPosition({0, 2, -6});
-        go->transform()->SetEulerAngles({12, 0, 0});
+        go->transform()->SetLocalPosition({0, 2, -6});
+        go->transform()->SetLocalEulerAngles({12, 0, 0});
         auto* cam = go->AddComponent<Camera>();
         cam->clearFlags = CameraClearFlags::SolidColor;
         cam->backgroundColor = {0.1f, 0.1f, 0.6f, 1};
         return cam;
+    }
+
+    // Where a whole scene can stand in the world. The mirror's plane goes through its surface
+    // wherever that is, so what holds at the origin holds at each of these. Quarter turns only:
+    // they leave the shape of the surface's world box, and so the culling, as it is.
+    struct Stand {
+        const char* name;
+        glm::vec3 position;
+        float heading;
+    };
+    static inline const Stand kStands[] = {
+        {"origin", {0, 0, 0}, 0},
+        {"raised", {0, 6, 0}, 0},
+        {"sunken", {0, -7.5f, 0}, 0},
+        {"turned", {40, 3, -25}, 90},
+    };
+
+    // Parent of everything Box, Water and Eye make; their positions are relative to it.
+    Transform* place = nullptr;
+
+    // Moves the whole scene there and starts the probes' counts afresh.
+    void StandAt(const Stand& stand) {
+        place->SetPosition(stand.position);
+        place->SetEulerAngles({0, stand.heading, 0});
+        for (WillRenderProbe* p : FindObjectsOfType<WillRenderProbe>()) p->calls = p->fromMirrors = 0;
     }
 
     static int probeCalls(GameObject* go, bool mirrorsOnly = false) {
@@ -218,12 +244,16 @@
     GameObject* above = Box("Above", {0, 1, 4}, "builtin/unlit#ff0000");
     GameObject* aside = Box("Aside", {6, 1, 4}, "builtin/unlit#ff0000");
     GameObject* pebble = Box("Pebble", {0.3f, 0.3f, 4}, "builtin/unlit#ff0000", 0, glm::vec3(0.02f));
-    Step();
-    EXPECT_GE(probeCalls(above, true), 1);
-    EXPECT_EQ(probeCalls(aside, true), 0);
-    EXPECT_EQ(probeCalls(pebble, true), 0);
-    EXPECT_EQ(probeCalls(aside), 1);
-    EXPECT_EQ(probeCalls(pebble), 1);
+    for (const Stand& stand : kStands) {
+        SCOPED_TRACE(stand.name);
+        StandAt(stand);
+        Step();
+        EXPECT_GE(probeCalls(above, true), 1);
+        EXPECT_EQ(probeCalls(aside, true), 0);
+        EXPECT_EQ(probeCalls(pebble, true), 0);
+        EXPECT_EQ(probeCalls(aside), 1);
+        EXPECT_EQ(probeCalls(pebble), 1);
+    }
 }
 
 bool reddish(glm::u8vec4 p) { return p.r > 150 && p.g < 80 && p.b < 80; }
@@ -246,21 +276,28 @@
     // A wide slab under the surface: mirrored, it would lie between the eye and the water.
     Box("Green", {0, -0.6f, 2}, "builtin/unlit#00ff00", 0, {30, 0.4f, 30});
     Box("Yellow", {-2.5f, 1.2f, 4}, "builtin/unlit#ffff00", 4);
-    Step(2);
-    const ImageRgba8 img = frame();
-    keep(img, "mirror_water");
-
-    // The red box stands above the water and shows upside down below the surface.
-    EXPECT_TRUE(reddish(pixelAt(img, *eye, {0, 1.2f, 4})));
-    const glm::u8vec4 mirrored = pixelAt(img, *eye, {0, -1.15f, 4});
-    EXPECT_TRUE(reddish(mirrored)) << int(mirrored.r) << "," << int(mirrored.g) << "," << int(mirrored.b);
-    // Beside it the water mirrors the sky, not the slab under it.
-    const glm::u8vec4 aside = pixelAt(img, *eye, {3.5f, 0, 4});
-    EXPECT_TRUE(background(aside)) << int(aside.r) << "," << int(aside.g) << "," << int(aside.b);
-    EXPECT_FALSE(greenish(pixelAt(img, *eye, {0, 0, 1})));
-    // The yellow box on the water layer is seen directly but has no mirror image.
-    const glm::u8vec4 yellowMirror = pixelAt(img, *eye, {-2.5f, -1.15f, 4});
-    EXPECT_TRUE(background(yellowMirror)) << int(yellowMirror.r) << "," << int(yellowMirror.g);
+    for (const Stand& stand : kStands) {
+        SCOPED_TRACE(stand.name);
+        StandAt(stand);
+        Step(2);
+        const ImageRgba8 img = frame();
+        // The picture at the origin has the plain name, the others add where they stand.
+        keep(img, &stand == kStands ? "mirror_water" : std::string("mirror_water_") + stand.name);
+        // Points are relative to the scene's place, like the boxes.
+        auto pixel = [&](glm::vec3 local) { return pixelAt(img, *eye, place->TransformPoint(local)); };
+
+        // The red box stands above the water and shows upside down below the surface.
+        EXPECT_TRUE(reddish(pixel({0, 1.2f, 4})));
+        const glm::u8vec4 mirrored = pixel({0, -1.15f, 4});
+        EXPECT_TRUE(reddish(mirrored)) << int(mirrored.r) << "," << int(mirrored.g) << "," << int(mirrored.b);
+        // Beside it the water mirrors the sky, not the slab under it.
+        const glm::u8vec4 aside = pixel({3.5f, 0, 4});
+        EXPECT_TRUE(background(aside)) << int(aside.r) << "," << int(aside.g) << "," << int(aside.b);
+        EXPECT_FALSE(greenish(pixel({0, 0, 1})));
+        // The yellow box on the water layer is seen directly but has no mirror image.
+        const glm::u8vec4 yellowMirror = pixel({-2.5f, -1.15f, 4});
+        EXPECT_TRUE(background(yellowMirror)) << int(yellowMirror.r) << "," << int(yellowMirror.g);
+    }
 }
 
 // Lake water: looked down into, its own deep colour (lit by the place's light) shows, with a
